The Bookmarks menu tests spell out what the menu and the bar folder list several times over. Opening a menu by hand and then reading its items is also repeated. The preference test and the rebuild check compare only item counts, so 4 and 2 have to be decoded from comments, and a menu with the right number of wrong items passes. Each expected listing should be stated once, and those two checks should compare the listed titles. Looking up the nested folder's submenu should fail cleanly when that item is missing. Every situation tested today must stay covered.

These tests keep asking the same question: after a menu has been told that it opens, what does it list? The present code answers it in two steps each time, an `emit` of `aboutToShow` followed by a comparison. The comparison takes two forms. The first opening is compared as a list of titles, while the later rebuild and the preference cases compare only `menu.actions().size()` with a number.

The counts are the weak part. A 4 means the two fixed items, the folder and a closing separator, and a 2 means the fixed items alone, which a reader learns only from comments. The number also accepts too much. If a rebuild under preference 2 wrongly removed the fixed items and kept the folder and its separator, the size would still be 2 and the case would pass. Comparing with the list "Show Bookmarks Bar", "-" rejects that menu, because its first entry would be the folder's title.

The expected lists are duplicated as well. The three titles "Jisho", "日本語の辞書" and "Kanji" stand in full both in the contents test and in the grabbing test, so a change to the bar's contents has to be repeated in both. I want the fixture to state them once, in `barContents()`. The top menu needs two variants, `fixedTitles()` for the menu without the folder and `titlesWithBar()` for the menu with it. The second is built from the first plus `bar->title()` and a separator, which makes the relation between the old 2 and 4 explicit.

I keep literal titles in these functions and do not compute them from the bar's children. Walking the children would be shorter, but the expected value would then come from the same data that the menu reads, and a mistake in a title or in the order could appear on both sides. The bar's own title is the exception: the present check already takes it from `bar->title()`, and I leave that as it is.

For the opening step I add `titlesWhenOpened()`, which emits `aboutToShow` and returns `titles(menu)`. gtest evaluates each argument of `EXPECT_EQ` once, so one use inside the macro is exactly one opening. This matters for the submenu, where the test deliberately opens twice to show that the children are listed once. One plain `emit` stays in front of the helper call, which gives the same two openings as today.

The grabbing test must not use that helper. There the submenu is really popped up, and `popup()` emits the signal itself, so the closing comparison checks what that real opening put into the menu. Another `emit` just before reading would refill the submenu and could hide a popup that left it empty. That line therefore keeps `titles(*submenu)` and changes only its expected value to `barContents()`.

The second duplicated step is going from an item to its submenu. `barMenu()` does it carefully, with `value(2)` giving null when the menu is too short, but it calls `actions()` twice to do so. The nested folder is fetched with `submenu->actions()[2]->menu()`, which has no such protection. The title comparison before it is an `EXPECT_EQ`, which does not end the test. With a submenu of only two items, the present line indexes past the end of the list, which is undefined behaviour in a release build of Qt and an abort in a debug build. A shared `submenuAt()` returns null for that submenu, and the existing `ASSERT_NE` reports it as an ordinary failure. `barMenu()` becomes a call of the same function with index 2.

In the preference table, the `int items` field becomes a `QStringList listed`. With no stored preference or with 1, the present lines expect size 4 and the new ones expect "Show Bookmarks Bar", "-", the bar's title, "-". With 2 or 0, size 2 becomes the two fixed titles. The order of the cases has to stay, because one menu serves them in turn and the step from 1 to 2 is what proves that the earlier folder is taken out. The comment that speaks of going from 4 to 2 items needs new wording, since those numbers disappear.

The rebuild check at the end of the contents test gains in the same way. Today a rebuild that only added items would give 6 instead of 4. With the list comparison, that menu would show the folder and its separator twice and would differ from `titlesWithBar()`. The new check implies the old one, because equal lists have equal lengths, so nothing is loosened. A failure also prints the titles that were found, which says more than a wrong number does.

The stricter expectations should hold with the menu code as it stands. The first opening is already compared with the same four entries, and `BookmarkMenuCreator` is documented to keep its first fixed items whenever it refills the menu. I leave alone the direct `submenu->actions()[1]` that triggers the leaf: it picks one known item to act on and repeats no lookup of a submenu.

@@ -33,6 +33,20 @@
     return texts;
 }
 
+// What the menu lists once it has been told that it opens.
+QStringList titlesWhenOpened(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    return titles(menu);
+}
+
+// The submenu of the item at the index; null when the menu ends before it or the item has none.
+QMenu* submenuAt(const QMenu& menu, int index)
+{
+    const QAction* item = menu.actions().value(index);
+    return item ? item->menu() : nullptr;
+}
+
 // The Bookmarks menu with its two fixed items over a storage whose own bar holds two leaves
 // and a folder of one.
 class BookmarkMenuCreatorTest : public ::testing::Test {
@@ -57,9 +71,17 @@
             title, u"http://127.0.0.1/"_s + title, Bookmark::kOwnBrowser);
     }
 
-    // Index 2 is the first place after the fixed items; value() gives null instead of failing when
-    // the menu ends before it.
-    QMenu* barMenu() const { return menu.actions().value(2) ? menu.actions()[2]->menu() : nullptr; }
+    // What the menu lists without the bar folder, and with it and the separator that closes it.
+    static QStringList fixedTitles() { return { u"Show Bookmarks Bar"_s, u"-"_s }; }
+    QStringList titlesWithBar() const
+    {
+        return fixedTitles() + QStringList { bar->title(), u"-"_s };
+    }
+    // What the bar folder's submenu lists.
+    static QStringList barContents() { return { u"Jisho"_s, u"日本語の辞書"_s, u"Kanji"_s }; }
+
+    // Index 2 is the first place after the fixed items.
+    QMenu* barMenu() const { return submenuAt(menu, 2); }
 
     PrivateSettings settings;
     yomira::test::TestBookmarkStorage storage;
@@ -72,47 +94,41 @@
 
 TEST_F(BookmarkMenuCreatorTest, TheBarFolderIsListedWithItsContents)
 {
-    emit menu.aboutToShow();
-    EXPECT_EQ(titles(menu), (QStringList { u"Show Bookmarks Bar"_s, u"-"_s, bar->title(), u"-"_s }));
+    EXPECT_EQ(titlesWhenOpened(menu), titlesWithBar());
     QMenu* submenu = barMenu();
     ASSERT_NE(submenu, nullptr);
     // Opened twice, it lists its children once.
     emit submenu->aboutToShow();
-    emit submenu->aboutToShow();
-    EXPECT_EQ(titles(*submenu), (QStringList { u"Jisho"_s, u"日本語の辞書"_s, u"Kanji"_s }));
-    QMenu* nested = submenu->actions()[2]->menu();
+    EXPECT_EQ(titlesWhenOpened(*submenu), barContents());
+    QMenu* nested = submenuAt(*submenu, 2);
     ASSERT_NE(nested, nullptr);
-    emit nested->aboutToShow();
-    EXPECT_EQ(titles(*nested), QStringList { u"KanjiVG"_s });
+    EXPECT_EQ(titlesWhenOpened(*nested), QStringList { u"KanjiVG"_s });
 
     submenu->actions()[1]->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.front().value(u"URLString"_s).toString(), u"http://127.0.0.1/日本語の辞書"_s);
     EXPECT_EQ(submenu->actions()[1]->objectName(), kOpenBookmarkItemName);
 
-    // A rebuild replaces the items.
-    emit menu.aboutToShow();
-    // Two fixed items, the folder and a closing separator; a rebuild that only added would give 6.
-    EXPECT_EQ(menu.actions().size(), 4);
+    // A rebuild replaces the items; one that only added would list the folder twice.
+    EXPECT_EQ(titlesWhenOpened(menu), titlesWithBar());
 }
 
 TEST_F(BookmarkMenuCreatorTest, ThePreferenceChoosesTheBarOrNone)
 {
     const struct {
         QVariant preference;
-        int items;
+        QStringList listed;
     } cases[] = {
-        { QVariant(), 4 }, // the own bar by default
-        { 1, 4 },
-        { 2, 2 }, // the bar shows the own folder; the menu lists none
-        { 0, 2 }, // the other browser's bar, which has no source here
+        { QVariant(), titlesWithBar() }, // the own bar by default
+        { 1, titlesWithBar() },
+        { 2, fixedTitles() }, // the bar shows the own folder; the menu lists none
+        { 0, fixedTitles() }, // the other browser's bar, which has no source here
     };
-    // One menu serves the cases in turn, so going from 4 to 2 items also shows that the earlier
+    // One menu serves the cases in turn, so going from 1 to 2 also shows that the earlier
     // folder and its separator are taken out.
     for (const auto& c : cases) {
         defaultsSetObjectForKey(c.preference, u"web:bookmarksBar"_s);
-        emit menu.aboutToShow();
-        EXPECT_EQ(menu.actions().size(), c.items) << c.preference.toString().toStdString();
+        EXPECT_EQ(titlesWhenOpened(menu), c.listed) << c.preference.toString().toStdString();
     }
 }
 
@@ -129,7 +145,7 @@
     submenu->popup(QPoint(20 + menu.width(), 20 + menu.actionGeometry(menu.actions()[2]).y()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
     grabMenusSideBySide({ &menu, submenu }, u"bookmarks-menu"_s);
-    EXPECT_EQ(titles(*submenu), (QStringList { u"Jisho"_s, u"日本語の辞書"_s, u"Kanji"_s }));
+    EXPECT_EQ(titles(*submenu), barContents());
     submenu->close();
     menu.close();
 }
